When a byte-exact stream comparison of the empty report, the one-page report or the prepared text object fails, the test prints two long hex strings and leaves us to count to the difference. The text object round trips are worse. They print unnamed values, a text list of several lines shows no text, and the last field, the character spacing, is cut off, so a mismatch there prints two identical lists. Please make these failures say where the bytes diverge, and which fields differ with both values. What passes and what fails must stay the same.

The tests here compare two kinds of large value, and both report a mismatch badly. The first kind is a complete stream image, compared as hex text through toHex(' '). The second is the QVariantList that Fields builds from a TfrMemoView, compared as one list. The checks themselves are right. What needs work is the output they give on failure.

With hex text, EXPECT_EQ prints the two strings in full and marks nothing inside them. Each byte takes three characters, so finding the offset of a difference means locating a column by eye and dividing by three. That is bearable for a handful of bytes. It is slow for a report holding a page record and an object, where the offset is exactly what leads back to the field that was written wrongly.

The comment in Fields says that a failed round trip shows every field side by side, and that is not quite true. GoogleTest prints at most 32 elements of a container and then an ellipsis, while Fields returns 33 values. The value that falls off is the last one, CharSpacing. If only CharSpacing differs, the assertion fails and prints two lists that look the same.

The other 32 values are printed without names. The fixture's PrintTo for QVariant gives the type name and the string form, so a run of small integers such as GapX, GapY and BandAlign appears as three anonymous int entries. The reader has to count commas and then count members in Fields to learn which one is wrong.

Text lists have a further problem. QVariant::toString gives a string for a QStringList only when the list has exactly one element. A Memo of three lines therefore prints as the type name with nothing after it, and two different three-line lists look equal in the output.

For the fields, I give each value its member path as a name, in a small NamedField struct, and let Fields return a vector of those in the order it uses now. A SameFields predicate walks the two vectors and adds one line per differing field. It returns a testing::AssertionResult, so EXPECT_TRUE prints the collected message. Because it names only the fields that differ, the 32-element limit no longer matters.

As an example, suppose the reader swaps two gaps, so that GapX comes back as 3 instead of 4 and GapY as 4 instead of 3. Today the failure shows two long lists in which two neighbouring int entries are exchanged. With SameFields the message holds the lines "GapX: read int 3, written int 4" and "GapY: read int 4, written int 3", and nothing about the fields that match. If only CharSpacing is wrong, the message holds that single field, where today it holds no usable hint.

Text lists go through a helper, Shown, which prints the number of lines and then the lines in quotes. The count is there because an empty list and a list holding one empty line would otherwise look alike when joined. Every other type still goes through testing::PrintToString, so it keeps the type name and string form that the fixture already defines.

I considered only splitting the list in two so that each half stays under the printing limit. That would bring CharSpacing back, but the values would remain unnamed and the multi-line lists blank. A separate EXPECT_EQ per field would give names too, but both round trip tests need the comparison and one of them takes its expected values before the report is read again. Reading replaces every object of the report, so the expected side has to be a copy, and NamedField holds its QVariant by value for that reason.

For the bytes, SameBytes first compares the two QByteArray values. Hex text is equal exactly when the bytes are equal, so the same streams pass and fail as before. Only on a mismatch does it search for the first differing offset. It then prints that offset, up to 24 bytes of each side starting eight bytes earlier, the total sizes, and a caret under the byte in question.

Take expected bytes 02 00 41 62 00 and written bytes 02 00 41 63 00. The present comparison prints both strings and stops there. SameBytes reports the first difference at offset 3 and puts the caret under the fourth pair. With a difference at offset 120 the window starts at offset 112, so both rows stay short enough to compare directly, however long the stream is.

The boundary cases are a difference near the start and a stream that is a prefix of the other. For the first, the start of the window is held at zero. For the second, the search stops at the shorter size. If 20 written bytes match the first 20 of 24 expected ones, the offset is 20 and the window starts at 12. The written row then has eight bytes, the expected row has twelve, and the caret stands under the first byte that is missing from the written side. The sizes on each row make it plain that the stream ended early.

SameFields indexes both vectors by the same position without comparing their lengths. That is safe because Fields is the source of both sides and always returns the same entries in the same order. It compares QVariant values with the same operator that the list comparison applies to its elements, so no mismatch becomes acceptable and no equal pair starts to fail. The two saved lists in the round trip test only need their declared type to follow the new return type.

What has to be pinned down is that these tests remain as strict as they are, and the comparisons do that because they rest on the same equality. The messages appear only on failure, so a passing run does not exercise them. A simple way to check them by hand is to alter one expected byte or one field locally and read the output. I would try CharSpacing first, since that is the field the present output hides, and then a Memo with several lines.

@@ -92,42 +92,98 @@
     report.ReadFromStream(*stream);
 }
 
-// Every field a text object keeps in the design form.
-QVariantList Fields(const TfrMemoView& m) {
-    // Kept as one list, so a failed round trip shows every field side by side.
-    return {m.Name,
-            m.Left,
-            m.Top,
-            m.Width,
-            m.Height,
-            m.Flags,
-            m.FrameTyp,
-            m.FrameWidth,
-            m.FrameColor,
-            m.FrameStyle,
-            m.FillColor,
-            m.DisplayFormat,
-            m.DisplayFormatText,
-            m.Memo,
-            m.ScriptText,
-            m.Visible,
-            m.Restrictions,
-            m.Tag,
-            m.GapX,
-            m.GapY,
-            m.BandAlign,
-            m.Font.face,
-            m.Font.size,
-            m.Font.style,
-            m.Font.color,
-            m.Alignment,
-            m.Font.charset,
-            m.Highlight.FontStyle,
-            m.Highlight.FontColor,
-            m.Highlight.FillColor,
-            m.HighlightCondition,
-            m.LineSpacing,
-            m.CharSpacing};
+// Whether a stream holds exactly the expected bytes. A failure names the offset of the first
+// difference and shows both sides around it, so nobody has to count through a long hex text.
+::testing::AssertionResult SameBytes(const QByteArray& written, const QByteArray& expected) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, the difference is where the shorter one ends.
+    const qsizetype shorter = qMin(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && written[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(at - 8, qsizetype(0));
+    const auto window = [from](const QByteArray& bytes) {
+        return bytes.mid(from, 24).toHex(' ').toStdString();
+    };
+    // The caret stands under the differing byte; each byte before it takes three characters.
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", bytes shown from offset " << from
+           << "\n  written:  " << window(written) << " (" << written.size() << " bytes in all)"
+           << "\n  expected: " << window(expected) << " (" << expected.size() << " bytes in all)"
+           << "\n            " << std::string(static_cast<size_t>(3 * (at - from)), ' ') << "^^";
+}
+
+// A field's value under the name of its member, for failure messages.
+struct NamedField {
+    const char* name;
+    QVariant value;
+};
+
+// Every field a text object keeps in the design form. The values are copies, so they outlive the
+// object.
+std::vector<NamedField> Fields(const TfrMemoView& m) {
+    return {
+        {"Name", m.Name},
+        {"Left", m.Left},
+        {"Top", m.Top},
+        {"Width", m.Width},
+        {"Height", m.Height},
+        {"Flags", m.Flags},
+        {"FrameTyp", m.FrameTyp},
+        {"FrameWidth", m.FrameWidth},
+        {"FrameColor", m.FrameColor},
+        {"FrameStyle", m.FrameStyle},
+        {"FillColor", m.FillColor},
+        {"DisplayFormat", m.DisplayFormat},
+        {"DisplayFormatText", m.DisplayFormatText},
+        {"Memo", m.Memo},
+        {"ScriptText", m.ScriptText},
+        {"Visible", m.Visible},
+        {"Restrictions", m.Restrictions},
+        {"Tag", m.Tag},
+        {"GapX", m.GapX},
+        {"GapY", m.GapY},
+        {"BandAlign", m.BandAlign},
+        {"Font.face", m.Font.face},
+        {"Font.size", m.Font.size},
+        {"Font.style", m.Font.style},
+        {"Font.color", m.Font.color},
+        {"Alignment", m.Alignment},
+        {"Font.charset", m.Font.charset},
+        {"Highlight.FontStyle", m.Highlight.FontStyle},
+        {"Highlight.FontColor", m.Highlight.FontColor},
+        {"Highlight.FillColor", m.Highlight.FillColor},
+        {"HighlightCondition", m.HighlightCondition},
+        {"LineSpacing", m.LineSpacing},
+        {"CharSpacing", m.CharSpacing},
+    };
+}
+
+// A value as a failure message shows it. QVariant has a string form only for a list of one line,
+// so lists are written out here with their line count.
+std::string Shown(const QVariant& value) {
+    if (value.typeId() != QMetaType::QStringList)
+        return ::testing::PrintToString(value);
+    const QStringList lines = value.toStringList();
+    return "QStringList of " + std::to_string(lines.size()) + " [\"" +
+           lines.join(QStringLiteral("\", \"")).toStdString() + "\"]";
+}
+
+// Whether two results of Fields agree. A failure lists the fields that differ, by name. Printing
+// the whole lists would not do: gtest stops after 32 elements, which hides the last field.
+::testing::AssertionResult SameFields(const std::vector<NamedField>& read,
+                                      const std::vector<NamedField>& written) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "fields that differ:";
+    bool same = true;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (read[i].value == written[i].value)
+            continue;
+        same = false;
+        failure << "\n  " << written[i].name << ": read " << Shown(read[i].value) << ", written "
+                << Shown(written[i].value);
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
 }
 
 // Strings are written as in Bytes.str, lists put 0x0D between lines, a 16-bit true is FF FF, and
@@ -241,7 +297,7 @@
     TfrReport report;
     Bytes expected;
     EmptyDictionary(Header(expected));
-    EXPECT_EQ(Write(report).toHex(' '), expected.data.toHex(' '));
+    EXPECT_TRUE(SameBytes(Write(report), expected.data));
 }
 
 TEST_F(StreamTest, OnePageWithOneTextObject) {
@@ -297,7 +353,7 @@
     EmptyDictionary(expected);
 
     const QByteArray written = Write(report);
-    EXPECT_EQ(written.toHex(' '), expected.data.toHex(' '));
+    EXPECT_TRUE(SameBytes(written, expected.data));
     // The end offset is the stream's size after the object's data.
     const qint32 end = qFromLittleEndian<qint32>(written.constData() + entry + 2);
     // Subtracting 15 takes away the empty dictionary that follows the only entry.
@@ -344,7 +400,7 @@
         .u16(204)
         .i32(2)
         .i32(0);
-    EXPECT_EQ(written.toHex(' '), expected.data.toHex(' '));
+    EXPECT_TRUE(SameBytes(written, expected.data));
 
     TfrMemoView back;
     back.Prepared = true;
@@ -396,7 +452,7 @@
     const auto stream = Reading(written);
     back.ReadFromStream(*stream);
     EXPECT_TRUE(stream->atEnd());
-    EXPECT_EQ(Fields(back), Fields(memo));
+    EXPECT_TRUE(SameFields(Fields(back), Fields(memo)));
 }
 
 TEST_F(StreamTest, NewerVersionIsRefused) {
@@ -573,8 +629,8 @@
     report.Dictionary.Variables.append({QStringLiteral("Итого"), QStringLiteral("[Сумма]")});
     report.Dictionary.BandDataSources.append({QStringLiteral("Band1"), 7});
     const QStringList script = second.ScriptText;
-    const QVariantList cyrillicFields = Fields(cyrillic);
-    const QVariantList otherFields = Fields(other);
+    const std::vector<NamedField> cyrillicFields = Fields(cyrillic);
+    const std::vector<NamedField> otherFields = Fields(other);
 
     const QByteArray bytes = Write(report);
     frEngineState().PrintingState = true;  // a read clears it
@@ -590,8 +646,8 @@
     const auto& memo2 = static_cast<const TfrMemoView&>(page2.ObjectAt(0));
     EXPECT_EQ(memo1.Memo, QStringList({QStringLiteral("Съешь же ещё этих мягких булок, ёж")}));
     EXPECT_EQ(memo2.Memo, QStringList({QStringLiteral("Zoë, 漢字 & naïve €")}));
-    EXPECT_EQ(Fields(memo1), cyrillicFields);
-    EXPECT_EQ(Fields(memo2), otherFields);
+    EXPECT_TRUE(SameFields(Fields(memo1), cyrillicFields));
+    EXPECT_TRUE(SameFields(Fields(memo2), otherFields));
     // Prepared is not carried through the stream, and the object read back gets a positive Serial.
     EXPECT_FALSE(memo1.Prepared);
     EXPECT_GT(memo1.Serial, 0);
